The engine tests only ever simulate reductions: the runs sweep downward first and check a cathodic peak. Oxidation is the other half of what the engine accepts, through the sign of z, so a sign slip in the sweep order, the rate, the kinetics or the charging current could pass unnoticed there. Please cover oxidation scans to the same standard: the built scan, the reversible, irreversible and quasi-reversible peaks, the spherical steady state, the charging transient, and one to five successive steps with and without ohmic drop. Keep the reduction checks as strict as they are.

The engine takes its direction from the sign of z: according to its header, a positive z is an oxidation, and BuildCVScan orders the vertices and signs the rate in the direction of step 1. The simulation tests exercise only one of the two signs. The peaks in the closed-form test are negated before they are compared, the charging transient expects `-plateau * (1 - exp(...))`, and the successive-step test sweeps from 0.6 V down to -1.3 V. All of these are cathodic.

That leaves a real gap, because direction enters the engine in several independent places. The sweep order, the sign of the rate, the exponents of the forward and backward rate constants, the current's sign and dE/dt each have to agree on it. A mistake that affects only a positive z would leave every one of these reduction checks green.

The physics gives a strong oracle. If I negate every potential, every standard potential and every z, the same experiment becomes an oxidation: the reactant is consumed in the same way, the concentrations are unchanged and the currents change sign. So I do not need new pinned constants. The values quoted in the closed-form test carry over with the opposite sign.

One condition has to be stated: the transfer coefficient. Depending on convention, af belongs to the forward reaction or to the reduction, and the two conventions differ for an oxidation unless af is 1/2. The test parameters use one half, so the mirror holds under both. I put that in the comment of the helper, AsOxidation, so that nobody later applies it to an asymmetric case and blames the engine.

I prefer a helper that transforms a reduction case to a second family of hand-written parameters. Writing out a separate oxidation example would duplicate the radius, temperature, rate and diffusion coefficients, and the two sets could drift apart. With the transformation, a test says exactly what differs, and a changed reduction case keeps its counterpart automatically.

PeakSeparationMilliVolt needs attention before it can be reused. It looks for the cathodic peak in points 0 to 800 and for the anodic one from point 800 on, which is right only when the first sweep goes down. For the reversible oxidation from -0.5 V to 0.3 V, it would take the smallest current of an anodic sweep, which is probably the zero at point 0, and then the largest current from the turning point on, which is probably the decaying tail at point 800. The result would be near 800 mV instead of the expected 57 to 59 mV.

I therefore let that function read the direction from the first two potentials and swap the roles of the two sweeps accordingly. Another option is a boolean argument, but the caller could then contradict the scan it passes. The return value stays the anodic potential minus the cathodic one, not an absolute value, so a pair of peaks in the wrong order still fails. For a reduction, the ranges and the extremes searched are the same as today.

The scan test gets two oxidation cases. The mirrored example must start at -0.5 V, reach 0.3 V at point 800, stop at -0.499 V at point 1599 and leave a positive rate. The second case gives the vertices as 0.4 V then -0.4 V, which is downward, and expects BuildCVScan to reorder them so that E1 is -0.4 V and the second point lies above the first. This is the counterpart of the check just above it, where vertices given upward are reordered for a reduction.

For the closed forms, the reversible case is a good worked example. The reduction peaks at 8.440 uA in magnitude, 28.5 mV below the standard potential of 0.2 V, so at about 0.1715 V. The oxidation has its standard potential at -0.2 V and must peak at +8.440 uA near -0.1715 V, which is 28.5 mV above it. The half-peak potential now lies below the peak, so the 56.5 mV difference is taken the other way round. The tolerances are those of the reduction.

The irreversible case moves from -153.0 mV to +153.0 mV with a positive 6.630 uA, and it is the most sensitive to the exponent of the forward rate. The quasi-reversible separations stay at 84 mV and 105 mV, since a distance between peaks does not depend on direction. Here the adapted separation function does the work for both directions.

The spherical steady state and the resistive charging transient take a small addition each. The sphere uses another diffusion kernel, and its plateau at point 800 must have the same magnitude with a positive sign. In the charging test, with Rohm 1000 and Cdl 100e-6, the plateau is 0.01 mA. The reduction approaches -0.01 mA, and the oxidation must approach +0.01 mA with the same 0.1 s time constant. That check pins the sign of dE/dt through the ohmic-drop path without any noticeable faradaic current.

Closed forms say nothing about several steps, so there I compare the two runs point by point, for one, two, three and five steps, with Rohm at 0 and at 30. Potentials and currents must be opposite, and every species' concentration must be equal. The set-up is what SuccessiveStepsConserveMatter builds inline today, so I move it into a helper, CVSuccessiveCase, that both tests call. The values and the conservation assertions remain as they are.

The comparison uses tolerances, not exact equality. The arithmetic is probably symmetric without ohmic drop, but a root search or a Newton iteration may approach the solution from a different side and stop within its own tolerance. I allow 1e-5 mA where the test of conservation requires the largest current to exceed 0.01 mA, and 1e-5 mol/L on an initial 0.01 mol/L. That is at most one part in a thousand of those scales, while a sign error would be off by twice the value.

Array sizes need asserting before the element loops, because a mismatched scan length would otherwise turn into an out-of-range read and hide the real failure. Total is empty in some of these combinations, so I require the two runs to agree on its size and compare its elements only when it holds any. Sinusoidal oxidations stay outside this work, which concerns the linear sweeps that the closed forms describe. Nothing in the engine has to change, and I expect these checks to hold, since they follow from the conventions its header states.

@@ -41,6 +41,35 @@
     return p;
 }
 
+// Successive steps well apart from each other, all diffusion coefficients equal.
+TCVsimParam CVSuccessiveCase(const char* mechanism, float rohm) {
+    TCVsimParam p = CVExampleOne();
+    p.Mechanism = mechanism;
+    p.Rohm = rohm;
+    p.PointsPerScan = 201;
+    p.E2 = -1.3f;
+    p.Ei = p.E1 = 0.6f;
+    const float E0[] = {0.3f, -0.1f, -0.4f, -0.7f, -1.0f};
+    for (int k = 0; k < kCVMaxSteps; ++k) {
+        p.Steps[k].E0 = E0[k];
+        p.Steps[k].DA = p.Steps[k].DB = 1e-5f;
+    }
+    return p;
+}
+
+// The same experiment as an oxidation: every potential and every z of the opposite sign. The currents
+// change sign and the concentrations do not. This needs af = 1/2, where both directions share one law.
+TCVsimParam AsOxidation(TCVsimParam p) {
+    for (auto& s : p.Steps) {
+        s.z = -s.z;
+        s.E0 = -s.E0;
+    }
+    p.Ei = -p.Ei;
+    p.E1 = -p.E1;
+    p.E2 = -p.E2;
+    return p;
+}
+
 struct TCVRunResult {
     TCVsimGrid Grid;
     TCVsimDataIn In;
@@ -78,8 +107,12 @@
 }
 
 double PeakSeparationMilliVolt(const TCVRunResult& r) {
-    const auto cathodic = FindCVPeak(r, 0, 801, true);
-    const auto anodic = FindCVPeak(r, 800, r.Out.Faradaic.size(), false);
+    // The first sweep of an oxidation goes up and holds the anodic peak, that of a reduction the cathodic.
+    const bool oxidation = r.In.Ewe[1] > r.In.Ewe[0];
+    const auto first = FindCVPeak(r, 0, 801, !oxidation);
+    const auto second = FindCVPeak(r, 800, r.Out.Faradaic.size(), oxidation);
+    const auto& cathodic = oxidation ? second : first;
+    const auto& anodic = oxidation ? first : second;
     return (anodic.Ep - cathodic.Ep) * 1000;
 }
 
@@ -113,6 +146,26 @@
     EXPECT_FLOAT_EQ(four.E1, 0.4f);
     EXPECT_NEAR(in.Ewe[0], 0.4, 1e-6);
     EXPECT_LT(in.Ewe[1], in.Ewe[0]);
+
+    // An oxidation goes up first, at a positive rate, and ends where its second sweep ends.
+    TCVsimParam up = AsOxidation(CVExampleOne());
+    BuildCVScan(up, built, in);
+    EXPECT_EQ(built.n, 1600);
+    ASSERT_EQ(in.Ewe.size(), 1600u);
+    EXPECT_NEAR(in.Ewe[0], -0.5, 1e-6);
+    EXPECT_NEAR(in.Ewe[800], 0.3, 1e-6);
+    EXPECT_NEAR(in.Ewe[1599], -0.499, 1e-6);
+    EXPECT_GT(up.Rate, 0);
+
+    // Vertices given downward for an oxidation: the scan still starts upward from -0.4 V.
+    TCVsimParam swapped = AsOxidation(CVExampleOne());
+    swapped.E1 = 0.4f;
+    swapped.E2 = -0.4f;
+    swapped.Ei = -0.4f;
+    BuildCVScan(swapped, built, in);
+    EXPECT_FLOAT_EQ(swapped.E1, -0.4f);
+    EXPECT_NEAR(in.Ewe[0], -0.4, 1e-6);
+    EXPECT_GT(in.Ewe[1], in.Ewe[0]);
 
     // Ei beyond the first vertex: the last sweep is incomplete and n keeps its grid value.
     TCVsimParam beyond = CVExampleOne();
@@ -217,6 +270,16 @@
     EXPECT_GE(separation, 57.0);
     EXPECT_LE(separation, 59.0);
 
+    // The reversible oxidation: the same height, and the same distances above E0 = -0.2 V.
+    const auto revOx = RunCV(AsOxidation(CVClosedFormCase(10)));
+    const auto oxPeak = FindCVPeak(revOx, 0, 801, false);
+    EXPECT_NEAR(oxPeak.Ip * 1000, 8.440, 8.440 * 0.005);
+    EXPECT_NEAR((oxPeak.Ep + 0.2) * 1000, 28.5, 1.0);
+    EXPECT_NEAR((oxPeak.Ep - oxPeak.EpHalf) * 1000, 56.5, 1.0);
+    const double oxSeparation = PeakSeparationMilliVolt(revOx);
+    EXPECT_GE(oxSeparation, 57.0);
+    EXPECT_LE(oxSeparation, 59.0);
+
     // Irreversible: ip = 0.4958 F A C sqrt(af f v D) = 6.630 uA;
     // Ep = E0 - (RT / (af F)) (0.780 + ln(sqrt(D) / k0) + ln sqrt(af f v)) = -153.0 mV.
     TCVsimParam irr = CVClosedFormCase(1e-5f);
@@ -226,10 +289,16 @@
     const auto ipeak = FindCVPeak(ir, 0, 1101, true);
     EXPECT_NEAR(-ipeak.Ip * 1000, 6.630, 6.630 * 0.01);
     EXPECT_NEAR(ipeak.Ep * 1000, -153.0, 2.0);
-
-    // Quasi-reversible, psi = k0 / sqrt(pi D f v): psi 1 gives 84 mV, psi 0.5 gives 105 mV.
+    const auto irOxPeak = FindCVPeak(RunCV(AsOxidation(irr)), 0, 1101, false);
+    EXPECT_NEAR(irOxPeak.Ip * 1000, 6.630, 6.630 * 0.01);
+    EXPECT_NEAR(irOxPeak.Ep * 1000, 153.0, 2.0);
+
+    // Quasi-reversible, psi = k0 / sqrt(pi D f v): psi 1 gives 84 mV, psi 0.5 gives 105 mV, in both
+    // directions.
     EXPECT_NEAR(PeakSeparationMilliVolt(RunCV(CVClosedFormCase(0.01106f))), 84.0, 3.0);
     EXPECT_NEAR(PeakSeparationMilliVolt(RunCV(CVClosedFormCase(0.00553f))), 105.0, 3.0);
+    EXPECT_NEAR(PeakSeparationMilliVolt(RunCV(AsOxidation(CVClosedFormCase(0.01106f)))), 84.0, 3.0);
+    EXPECT_NEAR(PeakSeparationMilliVolt(RunCV(AsOxidation(CVClosedFormCase(0.00553f)))), 105.0, 3.0);
 }
 
 TEST(CVSimEngine, SphericalElectrodeReachesTheSteadyState) {
@@ -241,6 +310,8 @@
     const auto r = RunCV(p);
     const double steady = 2 * 3.14159265358979 * kCVFaraday * 1e-5 * 1e-5 * 1e-4 * 1000; // mA, 6.062 nA
     EXPECT_NEAR(-r.Out.Faradaic[800], steady, steady * 0.01);
+    const auto oxidation = RunCV(AsOxidation(p));
+    EXPECT_NEAR(oxidation.Out.Faradaic[800], steady, steady * 0.01);
     // A large sphere is a plane less t^2 / (2 r0) at short times; the short-time series and the closed
     // form meet at the ratio where the kernel changes from one to the other (h / r0 = 0.5).
     EXPECT_NEAR(DiffusionKernelIntegral(kCVGeometrySpherical, 10, 1e-5, 0.01),
@@ -272,10 +343,44 @@
         ASSERT_NEAR(charged.Out.Total[i], expected, plateau * 0.005) << i;
     }
     EXPECT_NEAR(charged.Out.Concentrations[0][1], 0.01, 1e-9) << "nothing reacted at the first step";
+    // The upward first sweep of an oxidation charges the double layer with a positive current.
+    const auto chargedUp = RunCV(AsOxidation(rc));
+    for (size_t i = 1; i < 800; ++i) {
+        const double expected = plateau * (1 - std::exp(-chargedUp.In.Time[i] / 0.1));
+        ASSERT_NEAR(chargedUp.Out.Total[i], expected, plateau * 0.005) << i;
+    }
     // Ohmic drop alone: no total current for one step.
     TCVsimParam drop = CVExampleOne();
     drop.Rohm = 100;
     EXPECT_TRUE(RunCV(drop).Out.Total.empty());
+}
+
+TEST(CVSimEngine, OxidationsMirrorReductions) {
+    // Point by point: opposite potentials and currents, equal concentrations. The tolerances leave room
+    // for an iterative solver that comes to the solution from the other side.
+    for (const char* mechanism : {"E", "EE", "EEE", "EEEEE"})
+        for (float rohm : {0.0f, 30.0f}) {
+            const TCVsimParam p = CVSuccessiveCase(mechanism, rohm);
+            const auto red = RunCV(p);
+            const auto ox = RunCV(AsOxidation(p));
+            const size_t nE = std::string(mechanism).size();
+            ASSERT_EQ(ox.In.Ewe.size(), red.In.Ewe.size());
+            ASSERT_EQ(ox.Out.Faradaic.size(), red.Out.Faradaic.size());
+            ASSERT_EQ(ox.Out.Total.size(), red.Out.Total.size());
+            for (size_t s = 0; s <= nE; ++s)
+                ASSERT_EQ(ox.Out.Concentrations[s].size(), red.Out.Concentrations[s].size());
+            for (size_t i = 0; i < red.Out.Faradaic.size(); ++i) {
+                ASSERT_NEAR(ox.In.Ewe[i], -red.In.Ewe[i], 1e-6) << mechanism << " " << rohm << " " << i;
+                ASSERT_NEAR(ox.Out.Faradaic[i], -red.Out.Faradaic[i], 1e-5)
+                    << mechanism << " " << rohm << " " << i;
+                if (!red.Out.Total.empty())
+                    ASSERT_NEAR(ox.Out.Total[i], -red.Out.Total[i], 1e-5)
+                        << mechanism << " " << rohm << " " << i;
+                for (size_t s = 0; s <= nE; ++s)
+                    ASSERT_NEAR(ox.Out.Concentrations[s][i], red.Out.Concentrations[s][i], 1e-5)
+                        << mechanism << " " << rohm << " " << i << " species " << s;
+            }
+        }
 }
 
 TEST(CVSimEngine, SuccessiveStepsConserveMatter) {
@@ -283,17 +388,7 @@
     // solver the mechanism takes (two steps, three steps, three steps with ohmic drop).
     for (const char* mechanism : {"E", "EE", "EEE", "EEEEE"})
         for (float rohm : {0.0f, 30.0f}) {
-            TCVsimParam p = CVExampleOne();
-            p.Mechanism = mechanism;
-            p.Rohm = rohm;
-            p.PointsPerScan = 201;
-            p.E2 = -1.3f;
-            p.Ei = p.E1 = 0.6f;
-            const float E0[] = {0.3f, -0.1f, -0.4f, -0.7f, -1.0f};
-            for (int k = 0; k < kCVMaxSteps; ++k) {
-                p.Steps[k].E0 = E0[k];
-                p.Steps[k].DA = p.Steps[k].DB = 1e-5f;
-            }
+            const TCVsimParam p = CVSuccessiveCase(mechanism, rohm);
             const auto r = RunCV(p);
             const size_t nE = std::string(mechanism).size();
             ASSERT_EQ(r.Out.Concentrations[nE].size(), r.Out.Faradaic.size());
